EveryRequestOnOneConnectionIsAnswered is meant to prove that pipelined answers belong to their requests, but it compares just the first digit of the CSeq number. An answer numbered 42 passes for request 4. When requests are sent one at a time, the number is not checked at all. The test should compare the full CSeq number in both passes and include two-digit numbers, so that misnumbered answers are caught.

In the pipelined pass, the test finds "CSeq: " in the request, takes seven characters from there and searches for them anywhere in the answer's head. Seven characters hold the name, the colon, the space and one digit, so the check is a prefix match on the number. The existing comment admits this for two-digit requests, but it also affects the one-digit requests in the table. The first pass, which reads each answer before it sends the next request, compares only the status.

Take the request with CSeq 4. The present lines search for "CSeq: 4", so an answer with CSeq 42 is accepted. If a request were numbered 11, they would search for "CSeq: 1", and the answers to requests 1 and 10 would both satisfy that. With the new lines, the first case compares 42 with 4 and the second compares 1 or 10 with 11, so each of them fails. A correct answer still gives equal numbers, for example 4 and 4.

I read the number out of both texts with one small helper, cseq_of, and compare the two values. Taking a longer substring up to the line end is the obvious alternative, but some requests in the table end their lines with LF alone, while the answer heads are probably CRLF throughout. A substring would then need its line end handled separately for each side. strtol stops at the first character that is not a digit, so either line end works. The search text begins with a newline, which both line endings supply, so it matches only at the start of a line.

The helper returns -1 when there is no CSeq line. Two missing numbers would therefore compare as equal, and a table entry without the header would pass unnoticed. For that reason the first pass asserts that the request itself has a number before it sends anything. An answer without the header yields -1 and fails against any number in the table. Checking the number in the first pass asks nothing new of the server, because the pipelined pass already expects a matching CSeq in the answers to these same kinds of request, including the 400 and 501 ones.

The table also has to exercise the difference, so I renumber the ANNOUNCE request to 10 and the final GET /info to 11. Both begin with the same digit as the first request, which is exactly what the old comparison could not tell apart. Renumbering keeps the count of requests and their expected statuses as they are. A jump in the numbers should be harmless, since the pipelined block already starts again at 1 on the same connection after the first pass has reached its last number.

@@ -64,6 +64,17 @@
         length = size_t(std::strtoul(a.head.c_str() + at + 18, nullptr, 10));
     a.body = c.read_exactly(length);
     return a;
+}
+
+// The number in the CSeq header of a request or of an answer's head, or -1 when there is no such
+// header.
+long cseq_of(const std::string& text) {
+    // The newline ties the match to the start of a line and is there with CR LF and with LF-only
+    // lines. strtol stops at the line end, whichever it is.
+    const std::string name = "\nCSeq: ";
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return -1;
+    return std::strtol(text.c_str() + at + name.size(), nullptr, 10);
 }
 
 // Pairs `c` over HTTP as a sender does (pair-setup, both pair-verify
@@ -206,17 +217,21 @@
         {"OPTIONS * RTSP/1.0\nCSeq: 4\n\n", "RTSP/1.0 200 OK"},
         {"GET /info HTTP/1.1\nCSeq: 5\n\n", "HTTP/1.1 200 OK"},
         {"POST /pair-setup RTSP/1.0\nCSeq: 6\nContent-Length: 32\n\n" + std::string(32, 'k'), "RTSP/1.0 200 OK"},
-        {"ANNOUNCE rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 25\r\n\r\na=rtpmap:96 L16/44100/2\r\n",
+        // Two digits, the first the same as in request 1: only the whole number tells them apart.
+        {"ANNOUNCE rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 10\r\nContent-Length: 25\r\n\r\na=rtpmap:96 L16/44100/2\r\n",
          "RTSP/1.0 403 Forbidden"},
-        {"GET /info RTSP/1.0\r\nCSeq: 8\r\n\r\n", "RTSP/1.0 200 OK"},
+        {"GET /info RTSP/1.0\r\nCSeq: 11\r\n\r\n", "RTSP/1.0 200 OK"},
     };
     // Sent one after the other and all at once: the answers come in order.
     for (const auto& s : steps) {
+        // A request without a number would match an answer without one.
+        ASSERT_GE(cseq_of(s.request), 0) << s.request;
         // In this first pass an answer is read before the next request is sent, so a wrong status
-        // points at one request.
+        // or number points at one request.
         ASSERT_TRUE(c.send(s.request));
         const auto a = read_one(c);
         EXPECT_EQ(a.status, s.status) << s.request;
+        EXPECT_EQ(cseq_of(a.head), cseq_of(s.request)) << a.head;
     }
     // The same requests again as one block. A body length misjudged by the server would shift the
     // later answers and show up as a wrong status.
@@ -226,11 +241,9 @@
     for (const auto& s : steps) {
         const auto a = read_one(c);
         EXPECT_EQ(a.status, s.status) << "pipelined: " << s.request;
-        const size_t cseq = s.request.find("CSeq: ");
-        // Seven characters are "CSeq: " and one digit, for example "CSeq: 4". This proves that the
-        // answer belongs to this request, not just that the status fits. A number of two digits
-        // would be compared by its first digit alone.
-        EXPECT_NE(a.head.find(s.request.substr(cseq, 7)), std::string::npos) << a.head;
+        // The whole number is compared. This proves that the answer belongs to this request, not
+        // just that the status fits.
+        EXPECT_EQ(cseq_of(a.head), cseq_of(s.request)) << "pipelined: " << a.head;
     }
 }
 
